The upgrade panel tests leave room for a purchase to go wrong unnoticed. The fifty-one-step test compares medals only once, after all five lines, so two lines with exchanged charges still reach the same total. It also says nothing about the lines that were not pressed, and stored factors are tried on the Search line alone. We want every line checked for its own price, including one medal short of it, for the percentage after each step, and for leaving the other lines and the stored record right. The limit should also be shown to hold after the menu is loaded again.

The panel has five upgrade lines that share one purchase rule but have different prices. The test that buys fifty-one steps on each of them is the only place among the ones I am changing where all five are bought. It starts with 51 * 155 medals and, once the loop over the lines is over, expects that 0 medals remain. Everything it says about money rests on that one sum.

A sum hides an exchange. Suppose Poll charged 30 and Search charged 25, while the labels still read 25 and 30. Fifty-one steps of each would cost 1530 and 1275 instead of 1275 and 1530, and both pairs add up to 2805. The final medal count would still be 0, and every check inside the loop looks only at a percentage, a button or a factor, so this test would pass on a wrong price list.

Under the new loop the same fault fails on the first press. The record starts at 7905 medals, a Poll step must leave 7880, and the faulty charge would leave 7875. With correct charges, Poll stands at 6655 medals after fifty steps and at 6630 after the fifty-first. I keep the final comparison with 0 as well, because it documents the total and costs nothing.

The second gap is the lines that nobody pressed. Inside the loop, each check concerns line i, the one being bought. A step on Luck that also raised Poll would go unseen there, since Poll has had its turn by then. A purchase is a change to one entry of skill_eff and to medal, so a useful check has to look at all five entries after it.

That is why I write one fixture helper, Expect_lines, which takes the number of steps bought on each line and the medals left. It compares the shown percentage, the state of the plus button, the record in play and the record in the store. Repeating those comparisons in each test would also work, but then each test would pick its own subset, which is how the present gaps come about.

The expected values in the helper follow from the step count. A line with n steps reads 100 + n percent, and it is on sale while n is at most 50. For an untouched line I compare the factor with 1.0f exactly, because no arithmetic should have reached it. For a bought line I do not recompute the float. I require that the stored factor equals the one in play, which is probably safe because Save writes the shortest decimal that reads back as the same float.

The drift of the float matters for the percentage after each step. Fifty steps give 1.4999995, as the message in the test already states, and that still reads 150%. The error builds up gradually from equal steps, so it is smaller at every earlier step, and rounding to a whole percentage should give 101%, 102% and so on without a gap. Checking each step therefore pins the size of a single step, not only the place where fifty of them end.

Price is best tested at its boundary. For each line I open the panel once with price - 1 medals and once with exactly price medals. For Luck, 49 medals must leave everything as it was and play sound_error, while 50 medals must buy one step, leave 0 and play sound_money. A second press with 0 medals is then refused, and the step already bought must survive that refusal. This catches a comparison that is off by one in either direction on any line.

The refused press still returns true from Buy, since the button stays shown when medals are short. The test therefore asserts the press and then lets Expect_lines prove that nothing was bought. I look at the stored record after a refusal too, because a purchase that is rolled back in memory but already written would otherwise come back at the next visit.

The titles and prices now come from one table, upgrade_lines, which the test of a new record also uses in place of its two local arrays. I considered reading price from Up_skill_menu, but then a wrong number in the program would be compared with itself. The table states the expected values independently, and the new record test still compares them with the row labels, so the shown price and the charged price are tied to the same figures.

The test of stored factors sets skill_eff[1] only. Its cases cover the limit well, with 1.5 still on sale and 1.51 not, but they say this of Search alone. Running the same seven cases on each line gives 35 loads of the menu. In each I also check that the other four lines read 100% and stay on sale, so a row that displays its neighbour's factor is caught. A case of 1.51 on Luck must hide the Luck button and no other.

The limit also has to survive a reload. The cases with given factors come close to this, but they never store a factor that was reached by buying. The new test gives Search 1560 medals, buys fifty steps and expects 60 medals left, both before and after the menu is loaded again. The fifty-first step must then still be for sale, which depends on 1.4999995 coming back without being rounded past the limit.

After that step 30 medals remain, which is exactly the price of another one. This amount is deliberate: when the next load shows no button and the press fails, the reason can only be the limit and not a lack of money. I reload within the same harness instead of making a second one, because Rec reads the record through Data::S, and a second harness with its own scene would probably redirect that.

Finally, the calls with line numbers -1, 5 and 30 are checked for sounds, medals and windows, but not for the factors. A write to a wrong entry without a charge would pass there, so Expect_lines with no steps and 500 medals belongs in that test as well. The remaining cost is that a failure inside the helper points to the helper's own line. The trace with the line's title, together with the expected values in the message, should be enough to find the cause.

@@ -2,10 +2,22 @@
 // fifty-first step, the stored purchase, and the medal counts that follow it.
 #include "test_menu_support.h"
 
+#include <array>
+
 #include "menu/Up_skill_menu.h"
 #include "text/Txt.h"
 
 namespace {
+// What each line is expected to show and to charge, in the order of the panel. Written out here
+// and not read from the menu, so that a wrong price there is noticed.
+struct Upgrade_line {
+    const char* title;
+    int price;
+};
+constexpr int line_quan = 5;
+constexpr Upgrade_line upgrade_lines[line_quan] = {
+    {"Poll", 25}, {"Search", 30}, {"Observation ", 20}, {"Experts", 30}, {"Luck", 50}};
+
 // Opens the skill panel on a chosen record and buys steps on its five lines, numbered 0 to 4. A
 // step takes the line's price in medals and adds about 0.01 to a float factor that is shown as a
 // percentage, and a line stays on sale while its factor is at most 1.5. Because the factor is a
@@ -23,21 +35,61 @@
     // Tells whether the button could be pressed, not whether the step was bought: with too few
     // medals it is still true, and it turns false once the button is hidden.
     bool Buy(int i) { return h.press("plus_but[" + std::to_string(i) + "]"); }
+    // Compares the whole panel with the steps bought on each line since a new record, and the
+    // record in play with the stored one, so that a change to a line not pressed is seen too.
+    void Expect_lines(const std::array<int, line_quan>& steps, int medals) const {
+        const Save stored = Stored();
+        EXPECT_EQ(Rec().medal, medals);
+        EXPECT_EQ(stored.medal, medals);
+        for (int i = 0; i < line_quan; ++i) {
+            SCOPED_TRACE(upgrade_lines[i].title);
+            const std::size_t n = std::size_t(i);
+            EXPECT_EQ(Eff(i), std::to_string(100 + steps[n]) + "%");
+            EXPECT_EQ(Buyable(i), steps[n] <= 50);
+            if (steps[n] == 0) {
+                EXPECT_EQ(Rec().skill_eff[n], 1.0f);
+            }
+            EXPECT_EQ(stored.skill_eff[n], Rec().skill_eff[n]);
+        }
+    }
 };
 
 TEST_F(Upgrades, ANewRecordShowsEveryLineAtItsStart) {
     Open(Menu_record());
     EXPECT_TRUE(h.shown("up_skill_pan"));
     EXPECT_EQ(h.sounds, std::vector<std::string>{"sound_list"});
-    const char* prices[] = {"25", "30", "20", "30", "50"};
-    const char* titles[] = {"Poll", "Search", "Observation ", "Experts", "Luck"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < line_quan; ++i) {
         EXPECT_EQ(Eff(i), "100%");
-        EXPECT_EQ(h.text("skill_price_txt[" + std::to_string(i) + "]"), prices[i]);
-        EXPECT_EQ(h.text("skill_title_txt[" + std::to_string(i) + "]"), titles[i]);
+        EXPECT_EQ(h.text("skill_price_txt[" + std::to_string(i) + "]"), std::to_string(upgrade_lines[i].price));
+        EXPECT_EQ(h.text("skill_title_txt[" + std::to_string(i) + "]"), upgrade_lines[i].title);
         EXPECT_TRUE(Buyable(i));
     }
     EXPECT_EQ(h.text("up_skill_about"), " Upgrade your Detective Skills to increase their effectiveness.");
+}
+
+TEST_F(Upgrades, EveryLineSellsAtItsPriceAndNotOneMedalBelow) {
+    for (int i = 0; i < line_quan; ++i) {
+        SCOPED_TRACE(upgrade_lines[i].title);
+        Save s = Menu_record();
+        s.medal = upgrade_lines[i].price - 1;
+        Open(s);
+        h.sounds.clear();
+        ASSERT_TRUE(Buy(i));
+        Expect_lines({}, s.medal);
+        EXPECT_EQ(h.sounds, std::vector<std::string>{"sound_error"});
+
+        s.medal = upgrade_lines[i].price;
+        Open(s);
+        h.sounds.clear();
+        std::array<int, line_quan> steps{};
+        steps[std::size_t(i)] = 1;
+        ASSERT_TRUE(Buy(i));
+        Expect_lines(steps, 0);
+        // Nothing is left for a second step, and its refusal keeps the first.
+        ASSERT_TRUE(Buy(i));
+        Expect_lines(steps, 0);
+        EXPECT_EQ(h.sounds, (std::vector<std::string>{"sound_money", "sound_error"}));
+    }
 }
 
 TEST_F(Upgrades, TwentyMedalsBuyOneObservationStepAndNoPoll) {
@@ -68,17 +120,30 @@
     // cost 7905 and should leave nothing.
     s.medal = 51 * 155;
     Open(s);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        for (int step = 0; step < 50; ++step) ASSERT_TRUE(Buy(i));
+    std::array<int, line_quan> steps{};
+    int medals = s.medal;
+    for (int i = 0; i < line_quan; ++i) {
+        SCOPED_TRACE(upgrade_lines[i].title);
+        int& bought = steps[std::size_t(i)];
+        while (bought < 50) {
+            ASSERT_TRUE(Buy(i));
+            ++bought;
+            medals -= upgrade_lines[i].price;
+            ASSERT_EQ(Eff(i), std::to_string(100 + bought) + "%");
+            ASSERT_EQ(Rec().medal, medals);
+        }
         EXPECT_EQ(Eff(i), "150%");
         EXPECT_TRUE(Buyable(i)) << "50 steps give 1.4999995, still within the limit";
+        Expect_lines(steps, medals);
         // The fifty-first step starts just under 1.5 and ends near 1.51, past the limit, which
         // hides the button.
         ASSERT_TRUE(Buy(i));
+        ++bought;
+        medals -= upgrade_lines[i].price;
         EXPECT_EQ(Eff(i), "151%");
         EXPECT_FALSE(Buyable(i));
         EXPECT_FALSE(Buy(i));
+        Expect_lines(steps, medals);
         EXPECT_GT(Rec().skill_eff[std::size_t(i)], 1.5f);
     }
     EXPECT_EQ(Rec().medal, 0) << "all five lines cost 51 x 155 medals";
@@ -96,13 +161,37 @@
                           {1.5f, "150%", true}, {1.51f, "151%", false},
                           // No purchase reaches these: they read as a new record's factor.
                           {3.0f, "100%", true}, {0.5f, "100%", true}};
-    for (const Case& c : cases) {
-        Save s = Menu_record();
-        s.skill_eff[1] = c.eff;
-        Open(s);
-        EXPECT_EQ(Eff(1), c.shown) << c.eff;
-        EXPECT_EQ(Buyable(1), c.buyable) << c.eff;
-    }
+    for (int i = 0; i < line_quan; ++i) {
+        SCOPED_TRACE(upgrade_lines[i].title);
+        for (const Case& c : cases) {
+            Save s = Menu_record();
+            s.skill_eff[std::size_t(i)] = c.eff;
+            Open(s);
+            // The other lines keep a new record's factor and show it.
+            for (int j = 0; j < line_quan; ++j) {
+                EXPECT_EQ(Eff(j), j == i ? c.shown : "100%") << c.eff << " on row " << j;
+                EXPECT_EQ(Buyable(j), j == i ? c.buyable : true) << c.eff << " on row " << j;
+            }
+        }
+    }
+}
+
+TEST_F(Upgrades, TheLimitHoldsWhenTheMenuIsLoadedAgain) {
+    Save s = Menu_record();
+    // One step more than the Search line sells, so that its button goes for the limit and not for
+    // want of medals.
+    s.medal = 52 * 30;
+    Open(s);
+    for (int step = 0; step < 50; ++step) ASSERT_TRUE(Buy(1));
+    Expect_lines({0, 50, 0, 0, 0}, 60);
+    Load();
+    ASSERT_TRUE(h.press("up_skill_open"));
+    Expect_lines({0, 50, 0, 0, 0}, 60);
+    ASSERT_TRUE(Buy(1)) << "the stored factor is still just under 1.5";
+    Load();
+    ASSERT_TRUE(h.press("up_skill_open"));
+    EXPECT_FALSE(Buy(1));
+    Expect_lines({0, 51, 0, 0, 0}, 30);
 }
 
 TEST_F(Upgrades, APurchaseIsStoredAtOnce) {
@@ -171,6 +260,7 @@
     h.drain();
     EXPECT_TRUE(h.sounds.empty());
     EXPECT_EQ(Rec().medal, 500);
+    Expect_lines({}, 500);
     EXPECT_TRUE(Windows("info_win").empty());
 }
 }  // namespace
